The keychain store tests read the password entry only with readPassword, which blocks until the answer is there. The program's start uses startReadPassword, which returns at once and answers from the event loop, and no test here exercises it. A fault there could lose the saved password at start or deliver an answer to a window already gone. Please cover that read with a keyring (entry missing, present, replaced, removed, store destroyed before the answer) and without one, including loading user.dat the way the program starts.

The tests ask the store for the password through readPassword, and they load user.dat through LoadUserSettings, which uses the same blocking call. The store has a second way to read, startReadPassword. It returns immediately and hands a status and the entry to a callback later. The interface describes it as the read of the program's start, so it is the one that decides whether a user finds the saved password filled in.

KeychainSecretStore declares its own startReadPassword instead of inheriting the default, which simply calls readPassword at once. The two reads can therefore differ, and a passing check on one says little about the other. A callback that never fires, an entry decoded differently or a missing service reported as a missing entry would all pass unnoticed here, because the present lines never start such a read.

The present checks already describe the states that matter: nothing stored, a password with awkward characters, a replaced entry, a removed entry and no service. I do not want to build those states a second time in a parallel test. Asking the second question at the same points keeps both answers next to each other and makes a disagreement between them easy to locate.

The answer arrives from the event loop, so the test has to run one. ReadAnswer collects the number of answers, the last status and the secret. StartRead begins the read, and WaitForAnswer runs a QEventLoop in which a short repeating timer checks whether an answer has come. I prefer this to a loop around processEvents, which returns as soon as nothing is pending and would keep a processor busy for the whole wait.

The wait needs a limit, and the limit must be larger than the store's own. The store treats a service that is silent for a minute as unavailable for that call. If the test gave up sooner, it would report a missing answer where the store was still going to say Unavailable. Ninety seconds leaves room for that, and in the normal case the loop ends within about ten milliseconds of the answer, because that is the polling interval.

Ownership needs some care. If the wait runs out, the callback may still fire during a later event loop, for example while a blocking call on the same store is waiting. A callback that captured a local variable by reference would then write into a dead stack frame. The answer is therefore held by a shared_ptr that the callback copies, so a late answer after a failed check does no harm.

AwaitRead joins the two steps and checks the count twice: zero directly after the start and one after the wait. The zero matters because the keychain store promises to answer from the event loop, and a caller may not be ready for a callback before startReadPassword has returned. The one distinguishes a real answer from an expired wait, so the default status in ReadAnswer cannot pass for a result.

Take the password " пароль с \"кавычкой\" <&> ". Under the present lines readPassword returns Ok and the string is compared with what was written. Under the new lines AwaitRead is called on the same entry as well, and it must also give Ok and the same bytes, including both outer spaces. After the second write it must give "second", and after the removal it must give NotFound. The comparison goes through EXPECT_PASSWORD, so a mismatch does not print the password.

Loading at the start is split in two: LoadUserSettingsFile reads the file and says whether the store is to be asked, then TakeStoredPassword applies the store's answer. LoadAtStart follows that order with the real store between the two steps. It also requires that askStore is true and that the file alone gives no notice, since the notice it returns afterwards should come only from the store's answer.

With a keyring there are two loading cases. In the first, the password has already moved out of the file, so "old secret" can come only from the entry. In the second, the entry holds "from the keyring" while line two still holds "line two secret", and the entry has to win without a notice. Clearing the password and saving must then remove the entry. That last step is useful because a save with nothing known about the store does not remove anything, so the removal shows that the answer reached the PasswordState.

Without a service, the same file content takes the other branch. The started read answers Unavailable, "line two secret" stays in the settings, and the notice equals PasswordNotStoredMessage. The save that follows, with the same state, returns an empty string because the user has been told already. If the answer were NotFound instead, the user would probably get no warning at loading, which is why the exact status is checked on its own as well.

The remaining case is a store that is destroyed while its read is still running. The interface says the callback is then not called at all, which protects a window that closes during the start. The test starts a read on an inner store, lets that store go out of scope, and then completes a read of the same entry through a store that remains. The count for the first read must still be zero.

That second read is more than a delay. It runs the event loop for as long as a full answer from the same service takes, so a callback that was wrongly kept would very likely have arrived by then. The order of two separate jobs is probably first come, first served, but I do not rely on it for correctness: a different order could only make the test less sensitive, and it could not make it fail wrongly.

I considered testing this with MemorySecretStore, but it uses the default startReadPassword, which answers before returning, so it would exercise none of the keychain code. The cases also stay in the Keyring and NoSecretService suites, because those names select the tests for each environment. The blocking checks remain as they are, and removing an absent entry is still the last line of the first test, which its opening comment refers to.

@@ -6,12 +6,16 @@
 #include "settings_dir.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +27,63 @@
 protected:
     TempDir() : SettingsDirTest("keychain") {}
 };
+
+// What a read begun with startReadPassword has answered so far.
+struct ReadAnswer {
+    int count = 0;
+    SecretStatus status = SecretStatus::Unavailable;
+    std::string secret;
+};
+
+// The callback shares the answer, so one that comes after a failed wait still has a place to go.
+std::shared_ptr<ReadAnswer> StartRead(SecretStore &store)
+{
+    auto answer = std::make_shared<ReadAnswer>();
+    store.startReadPassword([answer](SecretStatus status, const std::string &secret) {
+        ++answer->count;
+        answer->status = status;
+        answer->secret = secret;
+    });
+    return answer;
+}
+
+// Runs the event loop until the answer is there. The limit is longer than the minute after which
+// the store itself gives up, so a silent service still ends in the store's own answer.
+void WaitForAnswer(const ReadAnswer &answer)
+{
+    constexpr int limitMs = 90000;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&answer, &loop] {
+        if (answer.count > 0)
+            loop.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A whole read through startReadPassword, which must answer from the event loop and not earlier.
+ReadAnswer AwaitRead(SecretStore &store)
+{
+    const std::shared_ptr<ReadAnswer> answer = StartRead(store);
+    EXPECT_EQ(answer->count, 0);
+    WaitForAnswer(*answer);
+    EXPECT_EQ(answer->count, 1);
+    return *answer;
+}
+
+// Loads the settings as the program's start does: the file first, the store's answer later.
+LoadedUserSettingsFile LoadAtStart(const std::filesystem::path &file, SecretStore &store,
+                                   PasswordState &state)
+{
+    LoadedUserSettingsFile loaded = LoadUserSettingsFile(file, state);
+    EXPECT_TRUE(loaded.askStore);
+    EXPECT_TRUE(loaded.notice.empty());
+    const ReadAnswer answer = AwaitRead(store);
+    loaded.notice = TakeStoredPassword(loaded.settings, answer.status, answer.secret, state);
+    return loaded;
+}
 
 using Keyring = TempDir;
 
@@ -37,19 +98,29 @@
     // A read that finds nothing must leave the caller's string alone.
     EXPECT_EQ(secret, "unchanged");
 
+    // The read that answers later finds nothing either.
+    EXPECT_EQ(AwaitRead(store).status, SecretStatus::NotFound);
+
     // Outer spaces, Cyrillic letters, quotes and markup characters must all come back unchanged.
     const std::string password = " пароль с \"кавычкой\" <&> ";
     ASSERT_EQ(store.writePassword(password), SecretStatus::Ok);
     ASSERT_EQ(store.readPassword(secret), SecretStatus::Ok);
     EXPECT_PASSWORD(secret, password);
+    ReadAnswer answer = AwaitRead(store);
+    EXPECT_EQ(answer.status, SecretStatus::Ok);
+    EXPECT_PASSWORD(answer.secret, password);
 
     // A second write replaces the entry instead of failing on the existing one.
     ASSERT_EQ(store.writePassword("second"), SecretStatus::Ok);
     ASSERT_EQ(store.readPassword(secret), SecretStatus::Ok);
     EXPECT_PASSWORD(secret, "second");
+    answer = AwaitRead(store);
+    EXPECT_EQ(answer.status, SecretStatus::Ok);
+    EXPECT_PASSWORD(answer.secret, "second");
 
     EXPECT_EQ(store.removePassword(), SecretStatus::Ok);
     EXPECT_EQ(store.readPassword(secret), SecretStatus::NotFound);
+    EXPECT_EQ(AwaitRead(store).status, SecretStatus::NotFound);
     EXPECT_EQ(store.removePassword(), SecretStatus::Ok);
 }
 
@@ -75,12 +146,47 @@
     PasswordState next;
     LoadedUserSettings again = LoadUserSettings(file, store, next);
     EXPECT_PASSWORD(again.settings.Password, "old secret");
+    // So does a start that takes the store's answer from the event loop.
+    PasswordState started;
+    EXPECT_PASSWORD(LoadAtStart(file, store, started).settings.Password, "old secret");
 
     // An emptied password removes the entry.
     again.settings.Password.clear();
     SaveUserSettings(file, again.settings, store, next);
     std::string secret;
     EXPECT_EQ(store.readPassword(secret), SecretStatus::NotFound);
+}
+
+TEST_F(Keyring, TheReadAtStartPrefersTheEntryToLineTwo)
+{
+    KeychainSecretStore store(QStringLiteral("tropinets-test"));
+    ASSERT_EQ(store.writePassword("from the keyring"), SecretStatus::Ok);
+    std::ofstream(file, std::ios::binary) << "hero\r\nline two secret\r\n4\r\n15\r\n1\r\n0\r\n0\r\n0\r\n";
+
+    PasswordState state;
+    LoadedUserSettingsFile loaded = LoadAtStart(file, store, state);
+    EXPECT_PASSWORD(loaded.settings.Password, "from the keyring");
+    EXPECT_TRUE(loaded.notice.empty());
+
+    // The save removes an entry only when the state knows of it, so the answer has reached it.
+    loaded.settings.Password.clear();
+    EXPECT_EQ(SaveUserSettings(file, loaded.settings, store, state), "");
+    EXPECT_EQ(AwaitRead(store).status, SecretStatus::NotFound);
+}
+
+TEST_F(Keyring, AStartedReadIsDroppedWithItsStore)
+{
+    KeychainSecretStore store(QStringLiteral("tropinets-test"));
+    ASSERT_EQ(store.writePassword("kept"), SecretStatus::Ok);
+    std::shared_ptr<ReadAnswer> dropped;
+    {
+        KeychainSecretStore gone(QStringLiteral("tropinets-test"));
+        dropped = StartRead(gone);
+    }
+    // A later read of the same entry gives the dropped one time to answer, which it must not do.
+    EXPECT_EQ(AwaitRead(store).status, SecretStatus::Ok);
+    EXPECT_EQ(dropped->count, 0);
+    EXPECT_EQ(store.removePassword(), SecretStatus::Ok);
 }
 
 using NoSecretService = TempDir;
@@ -95,6 +201,7 @@
     EXPECT_EQ(secret, "unchanged");
     EXPECT_EQ(store.writePassword("pw"), SecretStatus::Unavailable);
     EXPECT_EQ(store.removePassword(), SecretStatus::Unavailable);
+    EXPECT_EQ(AwaitRead(store).status, SecretStatus::Unavailable);
 }
 
 TEST_F(NoSecretService, PasswordIsKeptForTheRunOnlyAndTheUserToldOnce)
@@ -123,6 +230,17 @@
     EXPECT_EQ(ReadBytes(file), "hero\r\n\r\n4\r\n15\r\n1\r\n0\r\n0\r\n0\r\n");
 }
 
+TEST_F(NoSecretService, TheReadAtStartKeepsLineTwoAndTellsTheUserOnce)
+{
+    KeychainSecretStore store(QStringLiteral("tropinets-test"));
+    std::ofstream(file, std::ios::binary) << "hero\r\nline two secret\r\n4\r\n15\r\n1\r\n0\r\n0\r\n0\r\n";
+    PasswordState state;
+    LoadedUserSettingsFile loaded = LoadAtStart(file, store, state);
+    EXPECT_PASSWORD(loaded.settings.Password, "line two secret");
+    EXPECT_EQ(loaded.notice, PasswordNotStoredMessage);
+    EXPECT_EQ(SaveUserSettings(file, loaded.settings, store, state), "");
+}
+
 TEST_F(NoSecretService, ANewPasswordIsToldAboutAtTheFirstSaveOnly)
 {
     KeychainSecretStore store(QStringLiteral("tropinets-test"));
